The tests of the random tools say how many numbers a fill or shuffle takes from rand only for cases that always draw. Nothing pins a pattern fill that does not reshuffle, a Fill Random with a one-cell brush, or the smallest layers on either side of the index where a shuffle step starts taking two numbers. A stray draw there would shift every later result from the same seed without being noticed. Please cover these cases, checking both the filled tiles and the position in the rand sequence, and leave the existing golden results as they are.

The tests here pin two things about the random tools: the tiles they leave behind and how far they have moved rand. The second is checked by taking the next number and comparing it with randAfter, which reseeds, skips a given count and returns the number that follows. This is a sharp check, because a single extra or missing draw puts the sequence out of step. It is only applied where shuffling really happens, though, and the cases that should draw nothing have no such check.

The fill test is the clearest example. It ends by expecting 32 * 5 numbers from seed 6, that is, 160 draws, so it covers a fill that reshuffles before every cell. The same function takes a flag that says whether to reshuffle, and with the flag off it should leave rand alone. If someone moved the shuffle out from under that flag, the 160-draw expectation would still hold, while every plain Fill would quietly use up numbers and scramble the brush.

The plain fill needs a brush whose result can be worked out by hand. A brush of 1 2 3 / 4 5 6 laid from the layer's corner gives cell (2, 2) the tile in brush column 2 and row 0, which is 3, and gives cell (1, 1) the tile in brush column 1 and row 1, which is 5. I write out the whole expected layer in this way, so the test depends on no recorded run. I also compare the brush with its original six tiles, because a shuffle that happened only after the last cell would leave the filled tiles correct.

In the existing fill test the brush has a 0 at index 5, the same tile the fill is replacing, so that cells drawing it stop the spread. I avoid that in the plain case. With tiles 1 to 6 against a target of 0 and walls of 9, every reachable cell must change, and the expected layer shows directly whether the whole region was reached. Mixing in the target tile would test the order of spreading again, which the Fill Random golden already does.

The one-cell brush is the other zero-draw case. A shuffle of n small cells takes n - 1 numbers, which is why the six-cell brush costs five, so one cell costs none. The fill is declared to use the brush's one tile whether or not it is asked to reshuffle. With a brush of tile 7 and the flag on, the region becomes 7 throughout, and the next number from seed 6 must be the very first one, randAfter(6, 0). A shuffle that drew once for its first cell would fail here.

For the expected tiles of that case I start from the layer before the fill and replace each 0 with 7, except in the last cell. The last cell also holds 0 but touches the region only diagonally, so it has to survive. Deriving the result keeps the test short, and std::replace needs the algorithm header, which becomes a direct include. The plain fill still gets its tiles written out, because deriving them with a modulo expression would probably just repeat the arithmetic under test.

Both new fills need the same irregular region as the existing one. At present its seven rows and the loop that writes them sit inside the Fill Random test. Copying them twice would give three grids that could drift apart, so I move the grid into a helper in the anonymous namespace beside randAfter. The cells, the layer name and the 8 x 7 size stay as they are, and the note about the diagonal corner cell moves along. The existing test then starts from exactly the same layer, and its seed and start cell do not change.

The shuffle has a different edge. The comment on the wide layer says that steps k = 32767 to 39999 each join a second number on, which makes 39999 + 7233 draws, or 47232. That total would expose a threshold that is off by one, but a failure there says only that some count is wrong among forty thousand steps. Two layers that differ by one cell at the threshold point straight at the step responsible.

A layer of 217 x 151 has 32767 cells, so its last step is k = 32766 and it draws 32766 numbers, one per step. A layer of 256 x 128 has 32768 cells and adds only the step k = 32767, which takes two numbers, so the total is 32768. The one extra cell therefore costs two draws. I add a 1 x 1 layer with zero draws to the same table, since it is the smallest layer that has a cell and it backs up what the one-cell brush relies on.

I considered recording more golden tiles for these sizes and decided against it. The counts follow from the rule already stated beside the wide layer, whereas new golden tiles would have to come from a fresh run under glibc and would add little about the threshold. The tiles in these three layers are all 0 for that reason: only the sequence position matters. Each case reseeds with 5 and prints its dimensions on failure, so one bad size does not obscure another.

There is one detail to respect in all the new checks. randAfter calls srand itself, so the number that follows the tool has to be taken into a variable before randAfter runs. Putting both calls inside one EXPECT_EQ would leave their order to the compiler. I keep the two-step form with a local named next, as the existing tests do.

The opening comment describes the file as golden results plus the copy fallback, and that is too narrow once some tests exist purely for their draw counts. I widen that sentence to include the counts and the cases without shuffling. The plain fill's tiles are named expected rather than golden, because the paragraph below speaks of golden tiles as recorded output of the random tools. Nothing outside the tests has to change, since these cases describe how the fill and the shuffle are already meant to behave.

@@ -1,5 +1,5 @@
-// Golden results of the random tools from fixed seeds, and the fallback of a copy that reads
-// outside its source.
+// Golden results of the random tools from fixed seeds, how many numbers they draw (none where
+// nothing is shuffled), and the fallback of a copy that reads outside its source.
 //
 // The golden tiles of the random tools were obtained by running the code once under glibc's
 // rand (the reference runtime) from the seed each test names, and agree with a second, separate
@@ -7,6 +7,7 @@
 // library's rand gives other numbers, so these tests pin glibc's sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,22 @@
     std::srand(seed);
     for (int i = 0; i < calls; ++i) std::rand();
     return std::rand();
+}
+
+// An 8 x 7 layer with an irregular region of tile 0 around (2, 2), walled in by tile 9.
+MapLayer* createRegion(LayerList& layers) {
+    const std::vector<int> cells = {
+        9, 9, 9, 9, 9, 9, 9, 9,  //
+        9, 0, 0, 0, 0, 0, 9, 9,  //
+        9, 0, 0, 9, 0, 0, 0, 9,  //
+        9, 0, 0, 0, 0, 9, 0, 9,  //
+        9, 9, 0, 0, 0, 0, 0, 9,  //
+        9, 0, 0, 0, 9, 0, 0, 9,  //
+        9, 9, 9, 9, 9, 9, 9, 0,  // the corner cell touches the region only diagonally
+    };
+    MapLayer* map = createLayer(layers, 8, 7, "Map1", 0, 9);
+    for (size_t i = 0; i < cells.size(); ++i) map->tiles[i] = static_cast<uint16_t>(cells[i]);
+    return map;
 }
 }  // namespace
 
@@ -62,17 +79,7 @@
 // are filled twice, with a fresh shuffle, so the result pins that order exactly.
 TEST(RandomSequences, FillRandomReshufflesBeforeEveryCellDepthFirst) {
     LayerList layers;
-    MapLayer* map = createLayer(layers, 8, 7, "Map1", 0, 9);
-    const std::vector<int> before = {
-        9, 9, 9, 9, 9, 9, 9, 9,  //
-        9, 0, 0, 0, 0, 0, 9, 9,  //
-        9, 0, 0, 9, 0, 0, 0, 9,  //
-        9, 0, 0, 0, 0, 9, 0, 9,  //
-        9, 9, 0, 0, 0, 0, 0, 9,  //
-        9, 0, 0, 0, 9, 0, 0, 9,  //
-        9, 9, 9, 9, 9, 9, 9, 0,  // the corner cell touches the region only diagonally
-    };
-    for (size_t i = 0; i < before.size(); ++i) map->tiles[i] = static_cast<uint16_t>(before[i]);
+    MapLayer* map = createRegion(layers);
     MapLayer* brush = createLayer(layers, 3, 2, "BrushLeft", 1, 1);
     brush->tiles[5] = 0;
     std::vector<CellPosition> stack;
@@ -94,6 +101,45 @@
     EXPECT_EQ(next, randAfter(6, 32 * 5));
 }
 
+// Without the reshuffle the region takes the brush 1 2 3 / 4 5 6 repeated from the layer's
+// corner; the brush keeps its order and no number is drawn.
+TEST(RandomSequences, FillWithoutReshuffleDrawsNoNumber) {
+    LayerList layers;
+    MapLayer* map = createRegion(layers);
+    MapLayer* brush = createLayer(layers, 3, 2, "BrushLeft", 1, 1);
+    std::vector<CellPosition> stack;
+    std::srand(6);
+    patternFill(stack, *map, 2, 2, 0, *brush, false);
+    const int next = std::rand();
+    EXPECT_EQ(next, randAfter(6, 0));
+    const std::vector<int> expected = {
+        9, 9, 9, 9, 9, 9, 9, 9,  //
+        9, 5, 6, 4, 5, 6, 9, 9,  //
+        9, 2, 3, 9, 2, 3, 1, 9,  //
+        9, 5, 6, 4, 5, 9, 4, 9,  //
+        9, 9, 3, 1, 2, 3, 1, 9,  //
+        9, 5, 6, 4, 9, 6, 4, 9,  //
+        9, 9, 9, 9, 9, 9, 9, 0,  //
+    };
+    EXPECT_EQ(tilesOf(*map), expected);
+    EXPECT_EQ(tilesOf(*brush), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A brush of one cell has nothing to shuffle: Fill Random fills with its tile and draws nothing.
+TEST(RandomSequences, FillRandomWithAOneCellBrushDrawsNoNumber) {
+    LayerList layers;
+    MapLayer* map = createRegion(layers);
+    std::vector<int> expected = tilesOf(*map);
+    std::replace(expected.begin(), expected.end() - 1, 0, 7);  // all but the corner cell
+    MapLayer* brush = createLayer(layers, 1, 1, "BrushLeft", 0, 7);
+    std::vector<CellPosition> stack;
+    std::srand(6);
+    patternFill(stack, *map, 2, 2, 0, *brush, true);
+    const int next = std::rand();
+    EXPECT_EQ(next, randAfter(6, 0));
+    EXPECT_EQ(tilesOf(*map), expected);
+}
+
 // A layer of 40000 cells: the steps k = 32767 .. 39999 need more than 15 bits, so each of them
 // joins a second number on; 39999 steps draw 39999 + 7233 numbers in all.
 TEST(RandomSequences, ShuffleOfAWideLayerDrawsTwoNumbersPastIndex32766) {
@@ -108,6 +154,22 @@
                                           {32766, 29930}, {32767, 36919}, {32768, 37500},
                                           {39999, 10498}};
     for (const auto& [cell, tile] : golden) EXPECT_EQ(layer->tiles[cell], tile) << cell;
+}
+
+// The step k = 32767 is the first to draw twice: 32767 cells take one number a step, and one
+// cell more takes two numbers more. A single cell takes none.
+TEST(RandomSequences, ShuffleFirstDrawsTwoNumbersAtIndex32767) {
+    const struct {
+        int width, height, drawn;
+    } cases[] = {{1, 1, 0}, {217, 151, 32766}, {256, 128, 32768}};
+    for (const auto& [width, height, drawn] : cases) {
+        LayerList layers;
+        MapLayer* layer = createLayer(layers, width, height, "Edge", 0, 0);
+        std::srand(5);
+        shuffleLayer(*layer);
+        const int next = std::rand();
+        EXPECT_EQ(next, randAfter(5, drawn)) << width << " x " << height;
+    }
 }
 
 // The source is read through the linear index: column -1 of row 1 is row 0's last cell, and an
